The loopback test server reads only the request head and answers straight away, so a request body is left partly or wholly unread. A client that is still uploading can then fail with a reset or a broken pipe instead of getting the handler's response, which makes upload tests unreliable. The server should take in the body that a request announces, by Content-Length or by chunked transfer coding, before the handler is asked. A client that sends `Expect: 100-continue` with such a body should get the interim 100 response. Requests without a body should behave as they do now.

The present server treats a request as if it were only a head. ReadHead calls recv until the text contains a blank line or 64 KiB have come, and returns all it has received. Answer parses that string, records the request and calls handler_. Nothing in this sequence looks at Content-Length or Transfer-Encoding, so the server never finds out that a body is on its way.

The comment in ReadHead admits part of this: body bytes that arrive with the head stay in the result, and ParseHead stops before them. Those bytes are received but ignored. Bytes that arrive later stay in the socket's receive queue. If the socket is closed with unread data, or if more data arrives after the close, TCP normally answers with a reset. A client that writes its whole body before it reads can therefore see its send fail, even though the handler has produced a perfectly good response.

Whether this happens depends on size and timing, which is the worst property for test support code. A POST with a 5-byte body usually reaches the server in the same recv as the head, so the server looks correct. A body of several megabytes does not fit in the socket buffers, so the client is still sending when the server has finished. The server should consume the body that the head announces and only then ask the handler.

The first obstacle is that ReadHead gives back one string in which the head and any early body bytes are mixed, and that string is not used again once it has been parsed. To consume a body exactly, I have to know how much of it has already been received. I therefore want a small reader object for each connection that owns the leftover bytes. Its ReadHead returns the head up to and including the blank line and keeps the rest in buffer_, where the body functions start.

An alternative is to leave ReadHead alone and, after the response, shut down the sending side and read until the client closes. That needs no parsing of body lengths, but it has two weaknesses. The handler's response would still go out while the client is uploading, and a client that keeps its side open would hold the server's only thread after a complete exchange. Following the announced length gives a definite end point, so I prefer it.

For Content-Length, the reader skips a known number of bytes and never stores the whole body. Take a request with Content-Length: 10000 of which 3000 body bytes arrive with the head. Today those 3000 bytes sit unused in the head string, and the other 7000 are not read. With the reader, Skip subtracts the 3000 buffered bytes, clears the buffer and receives up to 4096 bytes at a time until the remaining 7000 are consumed. Memory use stays small even for a very large upload.

Chunked bodies need a little more structure: a hexadecimal size line, that many bytes, a line break, and so on until a size of zero, followed by optional trailer lines and an empty line. For the body "5\r\nhello\r\n0\r\n\r\n" the present code reads no further than whatever came with the head. The new code reads the line "5", skips 5 bytes, checks that the line after them is empty, reads "0" and then the final empty line. If a request carries both headers, the chunked coding decides, as HTTP prescribes.

Sizes are parsed with strtoull, which is more lenient than I want: it accepts leading spaces and a sign, so "-5" would turn into an enormous number. I require the first character to be a hexadecimal digit, reject overflow through errno, and allow only the end of the text, a semicolon or a space after the number. The semicolon is needed because a chunk size may carry an extension. An absent Content-Length gives "" from Header, which fails the first check and means that there is no body to read.

Expect: 100-continue belongs to the same change. A client that sends this header holds its body back until it gets an interim response, or until its own timeout runs out. If the server now waits for the body without saying anything, both sides wait for each other for as long as the client is patient. So the server sends "HTTP/1.1 100 Continue" before it starts reading, but only when the request announces a body. A test that reads the raw bytes of such an exchange will see this extra response ahead of the handler's.

A malformed or truncated body needs a decision. Dropping the connection would match what happens when the head is cut short, but today such a request still reaches the handler and gets an answer, and a test may depend on that. I keep it that way: reading stops at the first thing that does not fit, and Answer carries on. The same holds for a Transfer-Encoding value other than plain "chunked". Unless a usable Content-Length stands beside it, no body is read and the request is handled as it is now.

The order within Answer matters too. The request is already recorded under mutex_ before the handler runs, and I leave the recording ahead of the body. A test can then still find the request while its upload is in progress, and the lock is not held during a slow recv. The body is read between the recording and the handler_ call, outside the locked block.

Reading the body adds another point where the thread can block. The destructor shuts down the open connection, which makes recv return, so a stalled upload does not hold up the join. From the reader's side, however, that shutdown looks just like a client that ended early, and by the rule above the handler would be called next. I therefore check stopping_ after the body and return, so that the handler is not called for a server that is being torn down.

One consequence is deliberate: a client that announces 5 bytes, sends none and keeps its connection open gets no answer until it sends them or closes its sending side. Today it is answered at once. Such a request is incomplete, so waiting is correct. Requests without a body are unaffected: a GET with neither header makes DiscardBody return before any recv, and ParseHead gets the same lines up to the blank line as before.

Tests should cover an upload well beyond the socket buffers from a client that writes everything before it reads, and check that the full response arrives. A chunked request with an extension and a trailer should do the same, also when it is split at awkward points such as between \r and \n. A request with Expect should get the interim response first and the handler's response after the body. Finally, destroying the server during a half-sent upload should return promptly without a call to the handler.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP on the loopback address from one background thread, one connection at a time and one
  * request per connection. Serve accepts a connection and passes it to Answer, which reads the
- * head, records the request, asks the handler for a response and sends either its body or a
- * generated pattern. The requests are shared with the test under mutex_. The destructor stops the
- * thread through stopping_, a wake pipe and a shutdown of the open connection, and closes the
- * descriptors after the join.
+ * head, records the request, reads and drops the request body, asks the handler for a response and
+ * sends either the response's body or a generated pattern. The requests are shared with the test
+ * under mutex_. The destructor stops the thread through stopping_, a wake pipe and a shutdown of
+ * the open connection, and closes the descriptors after the join.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 namespace orv_test {
@@ -25,6 +28,8 @@
 
 const size_t kMaxRequestHead = 64 * 1024;
 const size_t kChunk = 1 << 20;
+// The interim response that a client with "Expect: 100-continue" waits for before its body.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool SendAll(int connection, const char* data, size_t size) {
   while (size > 0) {
@@ -38,19 +43,90 @@
   return true;
 }
 
-// The request head up to its blank line, or "" when the peer ends first.
-std::string ReadHead(int connection) {
-  std::string head;
-  char buffer[4096];
-  // Reading also stops once 64 KiB have come without a blank line. Body bytes that arrive with the
-  // head stay in the result, but ParseHead stops before them.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return "";
-    head.append(buffer, static_cast<size_t>(got));
-  }
-  return head;
-}
+// The number at the start of text, in base 10 for Content-Length or 16 for a chunk size. Only a
+// chunk extension or a space may follow it. False when there is no such number or it overflows.
+bool ParseSize(const std::string& text, int base, uint64_t* size) {
+  // strtoull alone would also take leading spaces and a sign.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  *size = std::strtoull(text.c_str(), &end, base);
+  if (errno != 0 || end == text.c_str()) return false;
+  return *end == '\0' || *end == ';' || *end == ' ';
+}
+
+// Reads one request from a connection. recv does not stop where a head, a line or a chunk ends, so
+// bytes beyond the part asked for stay in buffer_ for the next call.
+class RequestReader {
+ public:
+  explicit RequestReader(int connection) : connection_(connection) {}
+
+  // The request head with its blank line, or "" when the peer ends first.
+  std::string ReadHead() {
+    size_t end;
+    // Reading also stops once 64 KiB have come without a blank line; all of it is then the head.
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos &&
+           buffer_.size() < kMaxRequestHead) {
+      if (!Fill()) return "";
+    }
+    return Take(end == std::string::npos ? buffer_.size() : end + 4);
+  }
+
+  // Drops the next size bytes without ever holding them all. False when the peer ends first.
+  bool Skip(uint64_t size) {
+    while (size > buffer_.size()) {
+      size -= buffer_.size();
+      buffer_.clear();
+      if (!Fill()) return false;
+    }
+    buffer_.erase(0, static_cast<size_t>(size));
+    return true;
+  }
+
+  // Drops a chunked body with its trailers, or as much of it as is well formed.
+  void SkipChunks() {
+    std::string line;
+    uint64_t size = 0;
+    do {
+      if (!ReadLine(&line) || !ParseSize(line, 16, &size)) return;
+      // The data of each chunk is followed by a line break of its own.
+      if (size > 0 && (!Skip(size) || !ReadLine(&line) || !line.empty())) return;
+    } while (size > 0);
+    // Trailer lines, if any, run up to an empty line.
+    while (ReadLine(&line) && !line.empty()) {
+    }
+  }
+
+ private:
+  // The next line without its \r\n. False when the peer ends first or the line has no end within
+  // the limit for a head.
+  bool ReadLine(std::string* line) {
+    size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (buffer_.size() >= kMaxRequestHead || !Fill()) return false;
+    }
+    *line = Take(end);
+    buffer_.erase(0, 2);
+    return true;
+  }
+
+  std::string Take(size_t size) {
+    const std::string taken = buffer_.substr(0, size);
+    buffer_.erase(0, size);
+    return taken;
+  }
+
+  bool Fill() {
+    char bytes[4096];
+    const ssize_t got = recv(connection_, bytes, sizeof bytes, 0);
+    if (got <= 0) return false;
+    buffer_.append(bytes, static_cast<size_t>(got));
+    return true;
+  }
+
+  const int connection_;
+  std::string buffer_;
+};
 
 HttpRequest ParseHead(const std::string& head) {
   HttpRequest request;
@@ -72,6 +148,25 @@
   return request;
 }
 
+// Reads and drops the body that the head announces, so that the client can finish sending and the
+// close does not reset the connection. A malformed or shortened body only ends the reading; the
+// request is answered all the same.
+void DiscardBody(int connection, const HttpRequest& request, RequestReader* reader) {
+  // Chunked coding wins over a Content-Length.
+  const bool chunked = strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+  uint64_t size = 0;
+  if (!chunked && (!ParseSize(request.Header("Content-Length"), 10, &size) || size == 0)) return;
+  if (strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0 &&
+      !SendAll(connection, kContinue, sizeof kContinue - 1)) {
+    return;
+  }
+  if (chunked) {
+    reader->SkipChunks();
+  } else {
+    reader->Skip(size);
+  }
+}
+
 std::string ResponseHead(const HttpResponse& response, uint64_t length) {
   std::ostringstream head;
   head << "HTTP/1.1 " << response.status << " " << response.reason << "\r\n";
@@ -162,7 +257,8 @@
 }
 
 void LoopbackHttpServer::Answer(int connection) {
-  const std::string head = ReadHead(connection);
+  RequestReader reader(connection);
+  const std::string head = reader.ReadHead();
   if (head.empty()) return;
   const HttpRequest request = ParseHead(head);
   {
@@ -172,6 +268,9 @@
     // requests().
     requests_.push_back(request);
   }
+  DiscardBody(connection, request, &reader);
+  // The destructor's shutdown also ends the body early; the handler is not asked after that.
+  if (stopping_) return;
   const HttpResponse response = handler_(request);
   // A nonzero generatedSize takes the place of the body.
   const uint64_t length = response.generatedSize ? response.generatedSize : response.body.size();
